Textures that are drawn much smaller than their own pixel size look rough. Each output pixel takes a single linear read, so below half size some texels contribute nothing, and thin lines flicker or vanish depending on where they fall. Please make strongly reduced textures average the area that each output pixel covers, separately for width and height. Draws at half size or larger must look exactly as they do today, and callers should not need to set anything. The extra cost per pixel must be bounded, so full coverage is only needed down to one sixteenth size.

The fragment shader computes each output pixel from one read, `texture (texSampler, texcoord_from_vshader) * ExtraAlpha`. `QWKTexture` creates its textures with linear filtering, so along one axis that read blends at most two neighbouring texels. This is fine when one output pixel spans one or two texels. When a texture is drawn at a quarter of its size, one pixel spans four texels per axis, and the single read ignores two of them.

A concrete case shows the effect. Take a texture 256 texels wide, drawn 64 pixels wide at a whole-pixel position. The first pixel's centre falls at texel coordinate 2.0, exactly between the centres of texels 1 and 2, so the present read returns their average. If the texture holds white one-texel columns at 0, 4, 8 and so on over black, every pixel comes out at 0. With the same columns at 1, 5, 9, every pixel comes out at 0.5. A one-texel shift of the content therefore switches the pattern between invisible and half bright.

I want the shader to average several reads spread over the pixel's footprint. Because one linear read already covers two texels, the number of taps per axis only needs to be half the number of texels per pixel, rounded up. In the example the ratio is 4, which gives 2 taps with a step of 1/128 in texture coordinates, or 2 texels. They land at texel coordinates 1.0 and 3.0 and average the pairs (0, 1) and (2, 3). Both column patterns then give 0.25, which is the true coverage.

The obvious alternative is mipmaps. They would have to be regenerated whenever a texture's content changes, including textures that a framebuffer renders into, and the minification filter would have to change on objects that `QWKTexture` sets up. A mipmap level is also chosen for both axes together, so a texture squeezed only horizontally would be blurred vertically as well. Averaging in the shader stays inside the drawing code and treats the two axes separately.

The next question is where the tap count is computed. `drawTexture` knows `t.width` and `t.textureWidth`, so it could upload the count and the step. However, it takes uniform locations by position through `nextUniform`, and the array in `Shader` has five slots, all of them in use. Two more uniforms would need a larger array or a second way of finding locations, and would add uploads to every draw. The vertex shader already receives the drawn size in `Loc.zw` and can ask for the texture's size with `textureSize`, which GLSL 1.50 has. I therefore compute both values there and pass them on as `flat` outputs, so no new upload is needed.

This means that `texSampler` is declared in both stages. A uniform with the same name and type in two stages is one uniform of the linked program, so it still starts at 0 and still refers to the texture bound to unit 0. The comment beside `glActiveTexture` should mention the second reader, because a wrong binding would now affect the tap count as well as the colour.

Existing draws at ordinary sizes must not change. At 1:1 the ratio is 1, half of it is 0.5, and rounding up gives one tap. At exactly half size the ratio is 2 and the result is again one tap. With one tap the first read position is the centre minus zero, the sum holds a single value, and the division is by 1, so the output equals what the present line gives. Enlarged textures have a ratio below 1, and the clamp keeps them at one tap too.

Rounding needs a little care, since a division on the GPU may return slightly more than 2 where the exact answer is 2. I subtract 0.001 before `ceil`, so that such a result does not cost an extra tap. The only consequence is that a ratio barely above an even number uses one tap fewer, which makes no visible difference.

The cost has to have a limit. I cap the taps at 8 per axis, which means at most 64 reads per pixel, and 8 taps of two texels each cover a ratio of 16. Below one sixteenth size the taps still spread evenly over the whole footprint, but they lie more than two texels apart, so some texels are skipped again. That is still better than a single read, and a texture reduced that far produces few pixels anyway.

A drawn width or height of zero would divide by zero in the vertex shader. Such a quad covers no pixels, but converting an infinite value to an integer is undefined, so I keep the drawn size at 0.001 or more and clamp before the conversion. `abs` covers a negative size, which would otherwise be raised to 0.001 and give a far too large ratio. Flipped textures need no special handling, because the taps lie symmetrically around the interpolated coordinate and reversing the rows leaves the set of read positions unchanged.

Averaging is also correct for the colours themselves. The textures hold premultiplied colour, so a transparent texel contributes zero to all four channels and leaves no dark or coloured fringe. `ExtraAlpha` can still multiply the finished average. For a pixel at the quad's border, some taps may fall outside the texture. `QWKTexture` clamps to the edge, so those taps repeat the border texels, just as a single read there does.

A test should draw a 256 by 256 texture with one-texel white columns every four texels into a 64 by 64 target, and expect about a quarter of full brightness for each starting column. A second check should draw a patterned texture at 1:1 and at half size and compare it with the values a single linear read gives. A third should reduce only the width and confirm that the rows stay sharp. The readback needs a tolerance of a level or so, because an eight-bit target rounds.

@@ -5,6 +5,10 @@
  * values, so it depends on the latest push or pop. The pop that empties the stack restores the
  * captured GL bindings and deletes the resources marked for release. All of it issues GL calls, so
  * the context must be current, from construction to releaseAll.
+ *
+ * A texture drawn at less than half its size is averaged over the area each pixel covers. The
+ * shaders work that out from the drawn size and the texture's own size, separately for each axis;
+ * at half size or larger a pixel is one linear read.
  */
 #include "gui/framework/QWKGPURenderer.h"
 
@@ -25,6 +29,14 @@
 uniform vec2 ViewportSize;
 uniform vec2 TextureOffset;
 uniform vec3 TextureScale;
+// The same uniform as in the fragment shader; only its size is read here.
+uniform sampler2D texSampler;
+// The number of reads per pixel on each axis, and the distance between two
+// of them in texture coordinates. Both are the same for the whole quad.
+flat out ivec2 filterTaps;
+flat out vec2 filterStep;
+// Bounds the cost at 8 x 8 reads, enough for 16 texels per pixel and axis.
+const float maxTaps = 8.0;
 void main()
 {
     // TextureScale.z = 1 mirrors the rows (textures a framebuffer drew).
@@ -32,18 +44,46 @@
     texcoord_from_vshader = (t + TextureOffset) * TextureScale.xy;
     vec2 p = ((Loc.xy + Loc.zw * position.xy) / ViewportSize) * 2.0 - 1.0;
     gl_Position = vec4 (p.x, p.y, position.z, 1.0);
+
+    // A linear read blends two texels per axis, so a pixel needs one tap for
+    // every two texels it spans. The small bias keeps a rounding error at an
+    // exact multiple from adding a tap. An empty quad must not divide by 0.
+    vec2 drawnSize = max (abs (Loc.zw), vec2 (0.001));
+    vec2 texelsPerPixel = vec2 (textureSize (texSampler, 0)) * TextureScale.xy / drawnSize;
+    vec2 taps = clamp (ceil (texelsPerPixel * 0.5 - 0.001), 1.0, maxTaps);
+    filterTaps = ivec2 (taps);
+    // The taps split the pixel's extent into equal parts.
+    filterStep = TextureScale.xy / (drawnSize * taps);
 }
 )";
 
-// Every texture holds premultiplied colour, so all four channels scale.
+// Every texture holds premultiplied colour, so all four channels scale, and
+// texels can be averaged without transparent ones tinting the result.
 const char* const SingleQuadRender::fragmentShaderSource = R"(#version 150
 in vec2 texcoord_from_vshader;
 out vec4 outColor;
 uniform sampler2D texSampler;
 uniform float ExtraAlpha;
+flat in ivec2 filterTaps;
+flat in vec2 filterStep;
+
+// The mean of filterTaps.x * filterTaps.y reads laid out evenly around
+// centre. A single tap reads exactly at centre.
+vec4 averageAround (vec2 centre)
+{
+    vec2 first = centre - 0.5 * vec2 (filterTaps - 1) * filterStep;
+    vec4 sum = vec4 (0.0);
+    for (int y = 0; y < filterTaps.y; ++y)
+    {
+        for (int x = 0; x < filterTaps.x; ++x)
+            sum += texture (texSampler, first + vec2 (x, y) * filterStep);
+    }
+    return sum / float (filterTaps.x * filterTaps.y);
+}
+
 void main()
 {
-    outColor = texture (texSampler, texcoord_from_vshader) * ExtraAlpha;
+    outColor = averageAround (texcoord_from_vshader) * ExtraAlpha;
 }
 )";
 
@@ -168,6 +208,8 @@
 
     // The quad's y axis points up and its positions run from 0 down to -1:
     // this puts t's top-left corner at t.position from the target's top-left.
+    // The vertex shader also compares the width and height with the texture's
+    // own size: 256 texels drawn 64 pixels wide take two taps per pixel.
     glUniform4f (next(), t.position.x - targetOrigin.x,
                  targetOrigin.y - t.position.y + static_cast<float> (viewportHeight), t.width, t.height);
     glUniform2f (next(), static_cast<float> (viewportWidth), static_cast<float> (viewportHeight));
@@ -180,7 +222,8 @@
     glUniform1f (next(), t.alpha);
 
     // texSampler is never set, and a sampler uniform starts at 0, so the texture must be bound to
-    // unit 0.
+    // unit 0. Both shaders use it: the vertex shader for the size, the fragment shader for the
+    // texels.
     glActiveTexture (GL_TEXTURE0);
     glBindTexture (GL_TEXTURE_2D, t.textureId);
     glBindVertexArray (vertexArrayId);
